The save question test leaves gaps in how it covers the user's name. LOGNAME is tried as the fallback only while USER is set but empty, never while USER is not set at all, and no case has USER set with LOGNAME missing. The environment helper also ignores whether its changes took effect, so a case can run against the wrong variables and still pass, or leave a wrong value for later tests. Please cover both missing combinations, and make the test fail when a variable is not in the intended state after being set, cleared or restored.

The content of the save question should name the user from USER, then from LOGNAME, and probably from the password database when neither gives a name. The present cases cover USER set to "ada" beside a LOGNAME of "other", and USER set to the empty string beside a LOGNAME of "grace". After them comes the case where neither variable exists. Two ordinary combinations are missing: USER alone, and LOGNAME alone with USER truly unset.

The second gap matters more, because an empty variable and an unset one are different states, and the helper goes out of its way to produce both. Suppose the name lookup consulted LOGNAME only after finding that USER is set and empty. With USER empty and LOGNAME "grace" it would still give "Begun by grace, ", and with neither variable set it would go straight to the last resort. The present cases would all pass, yet a session that provides only LOGNAME would get the wrong name.

The helper has a weakness of its own. EnvironmentValue calls qputenv and qunsetenv and drops their bool results, both in the constructor and in the destructor. If a change does not take effect, the case runs with whatever the variable held before. For "ada" or "grace" that would most likely show as a failed check, but the case without variables is different. On an ordinary machine USER holds the account's own name, which is probably also the name that case expects from the password entry. For an account called joan, a USER that stayed "joan" would give "Begun by joan, ", and the case would pass without reaching the source it is about.

I could check the bool results and stop there, but they only say that the call reported success. Reading the variable back checks the state that the case depends on. One comparison is not enough for that: qgetenv gives an empty array both for an unset variable and for an empty one, and QByteArray compares a null array equal to an empty one. So I check qEnvironmentVariableIsSet separately from the value. For USER with QByteArray(""), the variable must be set and read as empty; for USER with QByteArray(), it must not be set.

The constructor and the destructor need the same operation, so both go through one private static function that takes the name, whether the variable should be set, and the value. The constructor derives the second argument from value.isNull(), which keeps the meaning of a null array. The destructor passes m_had and m_old, so a variable that was unset is still put back as unset, and one that was set but empty is still put back as empty. A failed restore matters too, because the wrong value would stay in the process for any test that runs later.

The checks should be EXPECT macros. The fatal ASSERT macros return from the enclosing function and cannot be used in a constructor or destructor. A non-fatal failure is also better here, since the case carries on and its own message shows which name the program actually produced. Each helper failure prints the variable's name, and a wrong value is printed as well.

For the new cases I use names that the other cases do not use. With USER "joan" and LOGNAME unset, the content must start with "Begun by joan, ". With USER unset and LOGNAME "ruth", it must start with "Begun by ruth, ". A name carried over from the case before, "ada" or "grace", therefore cannot satisfy either check. The trailing comma and blank stay in the expected prefix, so a longer name that merely begins the same way does not match.

Both expectations should hold for the program as it stands. USER already wins over LOGNAME, and an empty USER already leads to LOGNAME; the usual check for an empty value treats an unset variable the same way. I leave out the combination of two empty variables, because the present cases do not settle what the program should do with an empty LOGNAME. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Sets or clears an environment variable for the test and gives the old value back.
+// Sets or clears an environment variable for the test and gives the old value back. The test
+// fails when either change does not take effect.
 class EnvironmentValue {
 public:
     // Records whether the variable was set, and its old value, before changing it. The destructor
@@ -24,22 +25,28 @@
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
         // A null array unsets the variable, while an empty but non-null array sets it to empty;
         // the test uses the second to reach the LOGNAME fallback.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
+        change(name, !value.isNull(), value);
     }
-    ~EnvironmentValue() {
-        if (m_had)
-            qputenv(m_name, m_old);
-        else
-            qunsetenv(m_name);
-    }
+    ~EnvironmentValue() { change(m_name, m_had, m_old); }
     // Not copyable, so only one object restores a given variable.
     EnvironmentValue(const EnvironmentValue&) = delete;
     EnvironmentValue& operator=(const EnvironmentValue&) = delete;
 
 private:
+    // Brings the variable into the wanted state and fails the test when it is not in that state
+    // afterwards. A USER that stayed set could go unnoticed otherwise: it mostly equals the name
+    // in the password entry, which the case without variables expects.
+    static void change(const char* name, bool set, const QByteArray& value) {
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        // An unset variable and an empty one both read as an empty array, so whether the
+        // variable is set is checked on its own.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), set) << name;
+        EXPECT_TRUE(qgetenv(name) == value) << name << " is " << qgetenv(name).toStdString();
+    }
+
     const char* m_name;
     bool m_had;
     QByteArray m_old;
@@ -76,10 +83,22 @@
         EXPECT_TRUE(content().startsWith("Begun by ada, ")) << content().toStdString();
     }
     {
+        // USER is enough on its own.
+        const EnvironmentValue user("USER", "joan");
+        const EnvironmentValue logname("LOGNAME", QByteArray());
+        EXPECT_TRUE(content().startsWith("Begun by joan, ")) << content().toStdString();
+    }
+    {
         // USER set but empty counts as no name, so the name comes from LOGNAME.
         const EnvironmentValue user("USER", QByteArray(""));
         const EnvironmentValue logname("LOGNAME", "grace");
         EXPECT_TRUE(content().startsWith("Begun by grace, ")) << content().toStdString();
+    }
+    {
+        // USER not set at all leads to LOGNAME as well, not straight to the password database.
+        const EnvironmentValue user("USER", QByteArray());
+        const EnvironmentValue logname("LOGNAME", "ruth");
+        EXPECT_TRUE(content().startsWith("Begun by ruth, ")) << content().toStdString();
     }
     // A service or a cleaned environment: neither variable.
     const EnvironmentValue user("USER", QByteArray());
